Help > Kestrow Manual (F1) does not always bring back a manual window that was opened before. If the user minimized it, F1 leaves it minimized. If it was closed while on a monitor that has since been disconnected, F1 shows it where no screen is, so nothing appears to happen.

F1 should give a manual the user can see and use in both cases. A minimized window should be restored, and still be maximized if it was. A window whose title bar is out of reach should return at its normal size on the main window's screen. A window within reach should keep its place.

Manual1Click makes the manual window on the first request and keeps it in ManualWindow. Every later F1 skips the creation branch and runs the same three calls: show, raise and activateWindow. The comment above them says that together they bring back a window that was closed, hidden or covered. That holds for those three states, but it says nothing about a minimized window or about where the window is.

A minimized window is the first gap. QWidget::show only makes the widget visible and does not clear Qt::WindowMinimized. raise and activateWindow change stacking and focus, not the window state. At best the task bar button flashes. Closing the window from the task bar while it is minimized has the same effect, because the hidden widget keeps its state and comes back minimized.

Position is the second gap. The window is reused, so it also keeps its old geometry. Take a client area 900 wide and 700 high at x 2600, y 120 on a second monitor, with a 30 pixel title bar. After the window is closed and that monitor is disconnected, the remaining available area is, say, 1920 by 1040 from the origin. The present calls show the window at x 2600 again, entirely outside that area. A further F1 repeats this, since ManualWindow is set and no new window is made.

I want to prepare the existing window before the three calls and leave those calls as they are. Discarding the window and building a new one would also solve the position, but it would probably lose the reader's place in the manual and the search text. showNormal would clear the minimized state, but it would also undo a maximized window, which the user did not ask for. Removing only the minimized bit from windowState keeps the maximized bit.

For the position I test the title bar, not the whole frame, because a window that hangs partly over a screen edge is a legitimate choice and should stay there. I take the strip at the top of frameGeometry and intersect it with each screen's availableGeometry. The window counts as within reach when at least 80 by 8 pixels of the strip lie on one screen. In the example the intersection is empty, so its width is 0 and the window has to move. With the left frame edge at x 1840 on the 1920 wide screen, exactly 80 pixels remain and the window stays. At x 1841 only 79 remain, so it moves.

For the move itself, MainUnit.h already declares FitClientRect, which takes a client rectangle, the frame margins and the available area, and keeps the whole frame inside that area. I compute the margins from the difference between frameGeometry and geometry. In the example the client width of 900 still fits, so with no side borders the window should land with its left edge at 1020. The target area is that of the main window's screen, since that is where the user is pressing F1.

A maximized window on a lost screen needs some care. Its geometry is the size of the old screen, so I read normalGeometry before setting Qt::WindowNoState and fit that rectangle instead. The window then returns at its normal size. I accept losing the maximized state in this one case, because a normal window in plain view is predictable and the user can maximize it again.

None of this may touch the window on its first request. Before a first show there is no real frame and the window system has not placed the window yet, so an explicit geometry would override that placement. The preparation therefore belongs in an else branch beside the creation. The missing-file path is unaffected: it still shows its warning and returns before ManualWindow is set. Both comments in Manual1Click need to mention the new behaviour.

A test can open the manual, call showMinimized on it, trigger Manual1 and check that isMinimized is false and the window is visible. A second case starts from maximized and minimized together and expects isMaximized to remain true. A third closes the window, moves it far beyond every screen, triggers Manual1 and checks that its frame lies inside the main window's available screen area. A last case moves the window to a reachable place and expects the same geometry afterwards. How precisely the test platform reports window states and frames still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "MainUnit/ManualWindow.h"
 #include "platform/modal.h"
@@ -21,6 +23,47 @@
 #ifndef KESTROW_LICENCE
 #define KESTROW_LICENCE "see the distribution"
 #endif
+
+namespace {
+
+// The least part of a title bar, in pixels, that the user can still take hold of and drag.
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = 8;
+
+// Whether enough of the window's title bar lies on one of the present screens.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = qMax(window.geometry().top() - frame.top(), MinGripHeight);
+    const QRect bar(frame.left(), frame.top(), frame.width(), height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= MinGripWidth && part.height() >= MinGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares a window that was shown before to be shown again: no longer minimized, but still
+// maximized if it was; and when its title bar is out of reach (its screen is gone), at its
+// normal size inside `available`.
+void BringIntoReach(QWidget& window, const QRect& available) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (TitleBarInReach(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Read before the state changes: a maximized window's own geometry is that of its screen.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(FitClientRect(normal, margins, available));
+}
+
+} // namespace
 
 void TMainForm::BuildHelpMenu() {
     miHelp = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -39,7 +82,8 @@
 
 void TMainForm::Manual1Click() {
     // The manual window is made on the first request only, then reused. When the file is not found
-    // nothing is made, so the next F1 searches again.
+    // nothing is made, so the next F1 searches again. Only a reused window is brought into reach:
+    // a new one is placed by the window system.
     if (!ManualWindow) {
         const QString file = ManualFile();
         if (file.isEmpty()) {
@@ -49,9 +93,12 @@
             return;
         }
         ManualWindow = new TManualWindow(file, *Seam, this);
+    } else {
+        BringIntoReach(*ManualWindow, screen()->availableGeometry());
     }
     // Showing, raising and activating together bring back a window that was closed, hidden or
-    // covered, and give it the focus.
+    // covered, and give it the focus; they neither restore a minimized window nor move one,
+    // which is done above.
     ManualWindow->show();
     ManualWindow->raise();
     ManualWindow->activateWindow();
